After a failed session refresh, the keeper always plans its next timed attempt after the same fixed delay, even when the service answers 429 or 5xx and says in Retry-After how many seconds to wait. Asking again too early adds load to a service that is already struggling. The timed retry should wait at least that long, within a sensible upper limit, and the log should mention the longer wait.

When a refresh fails but the session is kept, `_refresh()` sets `m_refreshFailed` and calls `scheduleRetry()`. That call receives nothing from `answer`, so the retry cannot depend on what the service said. The delay is probably just `refreshRetryDelay`, whose default is 30000 ms and which is documented for a lack of network, a time-out, 429 and 5xx alike. For a 429 or a 503 the service often knows better, and `HttpExchange` already gives access to its headers.

I want a small function in the anonymous namespace that takes the exchange and the usual delay and returns the delay to use. `scheduleRetry()` takes no argument and is declared in the header, so passing it a delay would mean changing the class declaration for a value that is needed at one point. `_refresh()` can start `m_timer` with the computed delay at that point instead. This still replaces any planned refresh, because it restarts the same timer.

The service's wish should only lengthen the wait. With the default delay, a 429 carrying `Retry-After: 120` is retried by the timer after 30 s today and after 120 s with the new function. With `Retry-After: 5` the result stays at 30 s, because the larger of the two durations wins, so a zero or tiny value cannot turn the retry into a tight loop. A number such as 999999999 is clamped to 86400 s, the one day that `longestTimer` already stands for. The clamp has to come before the conversion to milliseconds, so that neither the multiplication nor the `int` inside `QTimer` can overflow, and its lower bound of 0 takes care of negative numbers.

An exchange that was not answered keeps the usual delay, and so does a missing header or one that does not parse as an integer. Retry-After may also be an HTTP date. I leave that form on the usual delay, because parsing it would also bring in the difference between the service's clock and ours. The new wait governs the timer only: `m_refreshFailed` stays set, so `networkChanged()` can still act sooner, as the comment there says. An extra log line appears only when the wait exceeds the usual delay, and it gives the seconds actually planned, so a day-long clamp is reported correctly.

A test should shorten `refreshRetryDelay` to milliseconds, answer a refresh with 429 and `Retry-After: 1`, and check that no second request arrives until about a second has passed. Companion cases should send no header, a non-numeric value and 0, and expect the short delay each time. It still has to be checked that `HttpExchange::header()` matches names without regard to case, since a server may send the name in lower case; one case with `retry-after` would pin that down.

@@ -26,6 +26,22 @@
 const QString component = u"BackendClient"_s;
 // QTimer takes an int of milliseconds; later expiries are checked again when this fires.
 constexpr qint64 longestTimer = 24LL * 3600 * 1000;
+
+// How long to wait after a failed refresh: `usual`, or longer when the service answered with a
+// "Retry-After" in seconds. A shorter wish does not hasten the retry, a missing or unreadable one
+// changes nothing, and none counts for more than a day.
+std::chrono::milliseconds retryDelay(const HttpExchange& answer, std::chrono::milliseconds usual)
+{
+    if (!answer.answered())
+        return usual;
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber)
+        return usual;
+    // Clamped before the conversion to milliseconds, so that an absurd number cannot overflow.
+    const std::chrono::seconds asked(std::clamp<qint64>(seconds, 0, longestTimer / 1000));
+    return std::max<std::chrono::milliseconds>(usual, asked);
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(BackendRequester* requester, SessionStore* store, const BackendOptions* options,
@@ -276,7 +292,13 @@
     // Makes the next timer firing refresh even when the token is not yet within the margin, and
     // lets networkChanged() act sooner.
     m_refreshFailed = true;
-    scheduleRetry();
+    // A service that is overloaded may say how long it wants to be left alone.
+    const std::chrono::milliseconds delay = retryDelay(answer, m_options->refreshRetryDelay);
+    if (delay > m_options->refreshRetryDelay)
+        logLine(component, u"the service asked for a longer wait; the next timed refresh is in %1 s"_s.arg(
+                               delay.count() / 1000));
+    // Like scheduleRetry(), this takes the place of any planned refresh.
+    m_timer.start(delay);
 }
 
 void SessionKeeper::scheduleRefresh()
